When a window does not match its picture, window_matches says how many pixels differ, by how much at most, and inside which rectangle. It does not show which pixels they are. If the sizes differ, it gives only the two sizes. A difference of one step in a channel is hard to find by eye in the saved window.

Let the caller name, after SAVE_AS, a further file that receives a picture of the differences on a failed comparison, also when the sizes differ. Say so on stderr if that file cannot be written. Exit codes and the existing output stay as they are.

After a failed comparison the program leaves two things behind: one printed line and, if SAVE_AS is given, the window's own pixels. The line gives the count in differing, the largest channel difference in most, and the bounding rectangle in where. The rectangle grows to take in every differing pixel, so two distant pixels are enough to make it useless as a location. The loop knows the position of each differing pixel, but it keeps only these totals.

Take a window and a picture of 200 x 100 that differ by one step of red at 0,0 and at 199,99. Today the output is "2 pixels differ, by at most 1 of 255 a channel, within 0,0 200 x 100", which names the whole window. Someone who opens the saved window next to the expected picture cannot see a difference of 1 of 255. With a difference picture, the same input gives the same line plus a 200 x 100 image in which exactly those two pixels are red.

A size mismatch says even less, because it returns before any pixel is compared. For a window of 200 x 100 and a picture of 200 x 101, the output is only the two sizes. Whether the content has moved or one row is simply missing stays unknown. I therefore want the difference picture on this path too, as large as the larger width and the larger height of the two. Here it is 200 x 101, and its last row is red because only the expected picture has those pixels. If the rest matches, nothing else is red, and the missing row is obvious.

Differing pixels get plain red, not a shade that follows the size of the difference, since a difference of 1 would then be almost black and as hard to find as before. Matching pixels become a pale grey version of the expected picture, from 192 for black to 255 for white. This keeps enough of the content to recognise the place in the window, and pure red stands out against it. Printing the coordinates of the pixels would be simpler, but it turns into a flood as soon as a whole widget moves.

The picture and the printed count must agree on what counts as different. The largest channel difference is now computed inline in the comparison loop, so I move that expression into a small function and use it both there and for the picture. The value of by stays the same for any pair of pixels, and so do differing, most and where. The picture itself is drawn in a separate pass that runs only after a failure, so the main loop does not have to carry an image that a matching window never needs.

The new file name becomes an optional fourth argument, after SAVE_AS, which keeps the positional style and leaves today's calls with two or three arguments valid. The argument check has to accept argc of 5, which it rejects today with the usage text and exit code 2. There is a trap further down: the window is saved only if argc == 4, so a caller who passes both files would silently lose the first one. That condition has to become argc >= 4.

The result of saving the window is ignored today, and I leave that alone. For the difference picture I check the result and print "cannot write" with the path on stderr, because a missing file could otherwise be taken for a comparison that found nothing. The exit code stays 1 in that case, since the comparison itself was made and failed. When all pixels match, no difference picture is written, so a file from an earlier run stays where it is; the header comment should therefore say that the picture is for a failure.

A test should pin down three cases with both files given. Equal images must exit with 0 and write only the SAVE_AS file. One changed pixel must exit with 1, and the difference picture must be red at that pixel and grey elsewhere. A picture one row taller than the window must exit with 1 and give a red last row. It should also check that SAVE_AS is still written in each case.

@@ -1,7 +1,10 @@
 // Compares what a window shows on the X server with a picture, pixel by pixel.
 // Prints how many pixels differ and by how much; exits 0 when none does, 1 when
-// some do, 2 when it cannot compare. Usage: window_matches WINDOW_ID PICTURE [SAVE_AS]
-// (SAVE_AS: where to write what the window showed, to look at after a failure).
+// some do, 2 when it cannot compare.
+// Usage: window_matches WINDOW_ID PICTURE [SAVE_AS [DIFFERENCE_AS]]
+// (SAVE_AS: where to write what the window showed, to look at after a failure;
+// DIFFERENCE_AS: where to write, after a failure, a picture with the differing
+// pixels in red).
 #include <QImage>
 #include <xcb/xcb.h>
 
@@ -10,10 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// How far two pixels are apart in the channel where they differ most.
+static int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Writes a picture of the differences: red where a pixel differs or is not in
+// both images, elsewhere a pale grey copy of what both show.
+static void saveDifferences(const QImage& shown, const QImage& expected, const char* path)
+{
+    QImage marked(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = shown.valid(x, y) && expected.valid(x, y) &&
+                              channelDistance(shown.pixel(x, y), expected.pixel(x, y)) == 0;
+            const int grey = same ? 192 + qGray(expected.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    if (!marked.save(QString::fromLocal8Bit(path))) std::fprintf(stderr, "cannot write %s\n", path);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: window_matches WINDOW_ID PICTURE [SAVE_AS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: window_matches WINDOW_ID PICTURE [SAVE_AS [DIFFERENCE_AS]]\n");
         return 2;
     }
     const QImage expected = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
@@ -44,10 +68,11 @@
         std::memcpy(shown.scanLine(y), xcb_get_image_data(image) + y * width * 4, size_t(width) * 4);
     std::free(image);
     xcb_disconnect(connection);
-    if (argc == 4) shown.save(QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4) shown.save(QString::fromLocal8Bit(argv[3]));
 
     if (shown.size() != expected.size()) {
         std::printf("the window is %d x %d, the picture %d x %d\n", width, height, expected.width(), expected.height());
+        if (argc == 5) saveDifferences(shown, expected, argv[4]);
         return 1;
     }
     int differing = 0;
@@ -57,8 +82,7 @@
         for (int x = 0; x < width; ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            const int by =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int by = channelDistance(a, b);
             if (by == 0) continue;
             ++differing;
             most = std::max(most, by);
@@ -67,5 +91,6 @@
     if (differing == 0) return 0;
     std::printf("%d pixels differ, by at most %d of 255 a channel, within %d,%d %d x %d\n", differing, most, where.x(),
                 where.y(), where.width(), where.height());
+    if (argc == 5) saveDifferences(shown, expected, argv[4]);
     return 1;
 }
